Several reporting-client tests cannot see what happens when the backend answers one call's requests differently. Both verdict requests get the same reply, so nothing proves that the second reply reaches the table. No test checks that verdicts gathered before a failed request still come back with the error. A report whose connection is reset without a reply is not tried either. Please cover these cases, because they are what a flaky network produces. One report test is also named after a failed chunk that its body never has; its name should say what it checks.

The verdict client splits a long list into requests of at most 50 hashes and merges the replies into one table. Its contract says that when a later request fails, the table gathered so far comes back with the error. The page depends on that, since half an answer is still useful. The present tests confirm how the list is split, but they hardly touch what happens to the replies.

The chunk test shows why. It asks for 51 hashes, so two requests go out, and both get one canned reply that names `hashes[0]`. The comment there says so itself: the second reply fills the same key again and the table ends with one entry. A client that parsed the first reply and ignored the second would also end with one entry.

The failure loop in the same test has a similar blind spot. It binds the table as `part`, then checks only the error text. Every request in that loop gets the same bad reply, so the very first one fails. The partial table is empty in each of those cases, and nothing compares it with anything. The promise about verdicts gathered earlier goes untested.

The cause is the fake backend. It holds one reply for each path, and a test can replace that reply only between calls. `Verdicts` is one synchronous call that makes its requests internally, so the test has no moment to swap the reply between the first request and the second. The cases I want need a server that knows which request it is answering.

The test support already has what is needed. `LoopbackServer` takes a handler for each request, speaks TLS, and can reset a connection through `Conn`. I could instead extend the fake backend with a queue of replies, but it is shared by other tests, and this need belongs to this file. A small fixture method, `Script`, which builds a server from a list of steps, keeps the change local.

`Script` answers by order of arrival and ignores the path, because each test that uses it calls one client function against one route. It points the client at the new server by setting the test CA and the base address. Both are needed: the client accepts only an https origin, and the scripted server has a certificate of its own. The fixture probably restores both settings when it ends, as it already sets them for its usual backend.

The step counter deserves a little care. The handler may run on a different thread for each connection, so the counter is atomic. `std::function` needs a copyable callable and an atomic cannot be copied, so the lambda holds the counter through a `shared_ptr`. The steps themselves are captured by value and only read, so they need no lock.

A request beyond the last step has to do something definite. I choose to reset the connection. That makes an unexpected extra request fail visibly, and it also serves as the transport failure I want to test: an empty script resets the first request, and a script with one step resets the second. No special status value is needed to mean that there is no reply.

For merging, I keep 51 hashes and give each request its own answer. The first reply calls `hashes[0]` clean and the second calls `hashes[50]` malicious. Under the present test, the table has one entry whether or not the second reply is used. With the scripted replies, a correct client gives two entries with different verdicts, while one that drops the second reply gives one and fails. The second request's body should also hold exactly the 51st hash.

For a failure in the middle, I want 101 hashes, which makes three chunks of 50, 50 and 1. The first reply is good, the second is HTTP 200 with code 9 and the message "额度用尽", and the third would be good if it were ever asked for. The expected outcome is that error text, one entry for `hashes[0]`, and two requests in total. The unused third step is deliberate, because a client that carried on would pick up `hashes[100]` and show two entries.

The same test then repeats the call with a script of one step, so the second request loses its connection. Here I check only that there is an error with some text and that the first verdict survives. The wording of a transport error comes from the HTTP layer, and pinning it here would tie this test to another package's messages. In the existing loop, where the first request already fails, `part` should simply be empty.

Reports need the transport case as well. A report takes its share of the daily budget before the request goes out, so a reset connection must give that share back and mark no hash as seen. With two samples I expect `sent` to be 2, an error, and both `todaySent` and `seenCount` at 0. After that, a working server must receive a body identical to the lost one, and both numbers become 2. The first body has to be copied out beforehand, because the next `Script` destroys the previous server.

The last test in the file has a name that claims a failed chunk ends the report. Its opening lines show something else: two items with one new hash are both kept, and the budget is spent once. A report can hardly reach a second chunk, because the daily budget and the batch size are both 50. Only repeats of one hash might get past that, and how the filter treats a long run of them would still have to be checked. I therefore rename the test to match its checks and leave those checks alone.

Two small helpers keep the new cases readable: `Hashes` builds the list of sample hashes, and `VerdictReply` builds a good reply about one hash. The chunk test can use both in place of its own loop and its hand-assembled JSON, with the same values as before. Every expectation here rests on the declared contract or on behaviour the neighbouring tests already rely on, so the client itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 
 #include <fmt/core.h>
 #include <gmock/gmock.h>
@@ -48,6 +50,17 @@
   std::vector<Item> out;
   for (int i = 0; i < count; ++i) out.push_back(Sample(from + i));
   return out;
+}
+
+// The sha256 values of the samples 0 to count - 1, in that order.
+std::vector<std::string> Hashes(int count) {
+  std::vector<std::string> out;
+  for (const Item& it : Samples(0, count)) out.push_back(it.sha256);
+  return out;
+}
+// A good verdict reply about one hash.
+std::string VerdictReply(std::string_view sha256, std::string_view verdict) {
+  return fmt::format(R"({{"code":0,"data":{{"items":[{{"sha256":"{}","verdict":"{}"}}]}}}})", sha256, verdict);
 }
 
 // A fake machine with a data directory and a login token, the fake clock an hour before local
@@ -112,6 +125,35 @@
     return out;
   }
 
+  // One reply of a script.
+  struct Step {
+    int status;
+    std::string body;
+  };
+  // Puts a server in the place of `be` that answers the first request with the first step, the
+  // second with the second and so on, whatever the path. `be` has one reply for each path, so it
+  // cannot change its answer in the middle of a call. A request past the last step gets no reply:
+  // its connection is reset. The next Script destroys the server of the one before.
+  testing::LoopbackServer& Script(std::vector<Step> steps) {
+    // The handler may run on a thread of its own for each connection, hence the atomic. It is held
+    // by pointer because std::function needs a handler that can be copied.
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    scripted_.emplace(
+        [steps = std::move(steps), next](const testing::Received&, testing::Conn& c) {
+          size_t i = next->fetch_add(1);
+          if (i < steps.size()) {
+            c.Reply(steps[i].status, steps[i].body, {{"Content-Type", "application/json"}});
+          } else {
+            c.Reset();
+          }
+        },
+        /*tls=*/true);
+    http::SetTestCA(scripted_->CAFile());
+    guardapi::SetBase(scripted_->URL());
+    return *scripted_;
+  }
+
+  std::optional<testing::LoopbackServer> scripted_;
   testing::FakeMachine m;
   // One hour before midnight, so advancing by 61 minutes lands at 00:01 on the next local day. The
   // clock is declared before the scoped clock that is given it, and so is destroyed after it.
@@ -208,6 +250,27 @@
   EXPECT_EQ(be.RequestsTo(kReport).size(), std::size(cases) + 1);
 }
 
+TEST_F(TITest, AReportWhoseConnectionIsResetMarksNothing) {
+  // An empty script resets the very first connection, so the report ends without any reply.
+  auto& cut = Script({});
+  Result r = Report(Samples(1, 2));
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.sent, 2);
+  EXPECT_EQ(r.accepted, 0);
+  EXPECT_EQ(Status().todaySent, 0);
+  EXPECT_EQ(Status().seenCount, 0);
+  ASSERT_FALSE(cut.Requests().empty());
+  // Copied out, because the next Script destroys this server.
+  std::string lost = cut.Requests()[0].body;
+
+  auto& up = Script({{200, std::string(kReportOK)}});
+  EXPECT_EQ(Report(Samples(1, 2)).err, "");
+  ASSERT_EQ(up.Requests().size(), 1u);
+  EXPECT_EQ(up.Requests()[0].body, lost);
+  EXPECT_EQ(Status().todaySent, 2);
+  EXPECT_EQ(Status().seenCount, 2);
+}
+
 TEST_F(TITest, SeenHashesSurviveARestartAndTheNewest5000AreKept) {
   EXPECT_EQ(Report(Samples(1, 1)).sent, 1);
   // With the memory dropped, the hash can only be known from the file, so sending nothing proves
@@ -383,11 +446,10 @@
 }
 
 TEST_F(TITest, VerdictsGoInChunksOf50AndFailWithTheBackendsText) {
-  std::vector<std::string> hashes;
-  for (int i = 0; i < 51; ++i) hashes.push_back(Sample(i).sha256);
+  std::vector<std::string> hashes = Hashes(51);
   // The same reply answers both requests, 50 hashes and then 1, so the second fills the same key
   // again and the table ends with one entry.
-  be.Answer(kVerdicts, 200, R"({"code":0,"data":{"items":[{"sha256":")" + hashes[0] + R"(","verdict":"clean"}]}})");
+  be.Answer(kVerdicts, 200, VerdictReply(hashes[0], "clean"));
   auto [all, ok] = Verdicts(hashes);
   ASSERT_TRUE(ok);
   auto reqs = be.RequestsTo(kVerdicts);
@@ -410,10 +472,49 @@
     auto [part, bad] = Verdicts(hashes);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), c.err);
-  }
-}
-
-TEST_F(TITest, ReportsGoInChunksOf50AndAFailedChunkEndsTheReport) {
+    // The first request fails already, so no verdict was gathered before it.
+    EXPECT_TRUE(part.empty());
+  }
+}
+
+TEST_F(TITest, VerdictsOfBothRequestsJoinOneTable) {
+  std::vector<std::string> hashes = Hashes(51);
+  // Each reply names a hash of its own request, so a reply that is dropped leaves a gap.
+  auto& srv = Script({{200, VerdictReply(hashes[0], "clean")}, {200, VerdictReply(hashes[50], "malicious")}});
+  auto [all, ok] = Verdicts(hashes);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[hashes[0]].verdict, "clean");
+  EXPECT_EQ(all[hashes[50]].verdict, "malicious");
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].body, R"({"sha256":[")" + hashes[50] + R"("]})");
+}
+
+TEST_F(TITest, VerdictsGatheredBeforeAFailureComeWithTheError) {
+  std::vector<std::string> hashes = Hashes(101);
+  // Three requests would be needed. The second fails, so the third reply must stay unused.
+  auto& srv = Script({{200, VerdictReply(hashes[0], "malicious")},
+                      {200, R"({"code":9,"msg":"额度用尽"})"},
+                      {200, VerdictReply(hashes[100], "clean")}});
+  auto [part, refused] = Verdicts(hashes);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "额度用尽");
+  EXPECT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[hashes[0]].verdict, "malicious");
+  EXPECT_EQ(srv.Requests().size(), 2u);
+
+  // Now the second connection is reset. The wording belongs to the HTTP client, so only its
+  // presence is checked.
+  Script({{200, VerdictReply(hashes[0], "malicious")}});
+  auto [kept, cut] = Verdicts(hashes);
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.error().text().empty());
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[hashes[0]].verdict, "malicious");
+}
+
+TEST_F(TITest, ARepeatedHashSpendsTheBudgetOnceAndTheCountsAreTheBackends) {
   SaveState({{"day", "2026-12-15"}, {"count", 0}, {"seen", nlohmann::json::object()}});
   // Two items with one new hash are both kept.
   Result r = Report({Sample(1), Sample(1)});
